A configuration file that gives its PostgreSQL store through the separate host, port, user and password keys cannot set driver options such as sslmode or connect_timeout. Those work only inside a connection text in store/database. Please let the file carry them in a [store_options] section, one key per option. An option given there wins over the same one in the connection text, and an empty value drops it. A malformed keyword or value, a connection part that belongs in [store], or the section used with an SQLite store should fail the load with a message naming the file.

The loader reads store/host, store/port, store/user and store/password one by one, after the connection text, so that each can override its part of that text. Driver options have no such key. The one place that fills connectOptions is the last branch of takeKeyword, and that function handles a keyword of a connection, so an administrator who prefers separate keys has to turn store/database into a connection text to add a single sslmode. There is also no way to keep a shared connection text and change one option beside it.

A section with one key per option suits the format better than a single key holding a keyword list. A list would need the quoting rules of a connection text inside an INI value, which has quoting rules of its own. It would also go through badConnection, whose messages blame store/database. With a section, QSettings already separates names from values, and an error can name the exact key, for example store_options/sslmode. I call the section store_options because its contents belong to the store but are open-ended, unlike the fixed keys of [store].

The rules for a name and a value should be the same in both routes. At present the two regular expressions are static locals of takeKeyword, so nothing else can use them. I move them into two small functions, isKeyword and isOptionValue, with the patterns unchanged. takeKeyword calls these in the same positions and raises the same badConnection texts, so a connection text is accepted or refused exactly as before. The explanation that the driver joins options unquoted moves with the value check. The comment on takeKeyword also says the store has fields for four keywords, so I reword it without a count, since the password makes five.

Take a file with store/driver set to QPSQL, store/host, store/user and store/password filled in, and a [store_options] section holding sslmode = require. Under the present lines the section is never looked at, and connectOptions stays empty. Under the new lines it holds the single text "sslmode=require", in the same key=value form that takeKeyword appends.

Now take store/database as "host=db dbname=pools sslmode=prefer connect_timeout=5" with the same section. Today the result is "sslmode=prefer" followed by "connect_timeout=5". Simply appending would leave two sslmode entries and make the outcome depend on how the driver treats duplicates. So I first erase the entries that start with "sslmode=" and then append, which gives "connect_timeout=5" and "sslmode=require". Including the equals sign in the prefix matters, because otherwise a short name could erase a longer one that begins with it. The erase uses std::remove_if, hence the algorithm header.

An empty value needs a decision. Passing on "sslmode=" is risky, because in an unquoted keyword list the parser may well take the next word as the value. An empty value in the section therefore erases the inherited option and appends nothing. In the second example, "sslmode =" leaves only "connect_timeout=5", which gives the administrator a way back to the driver's own default. An empty value written inside a connection text keeps its present treatment.

The names host, port, dbname, user and password must not get through as options, since they would then compete with the fields the store already has. The section refuses them and points to [store], listing the key names used there, because dbname is spelled database in that section. A name with capitals or digits fails isKeyword. I read the names with allKeys rather than childKeys, so that a nested key comes back with a slash in it and is refused too, instead of being skipped. A misspelt but well-formed name such as sslmod is still accepted, as it is in a connection text, and is left for the driver to judge.

There is one QSettings detail to handle. An unquoted value with commas reads as a list, and calling toString on a list of several items gives an empty text. Joining toStringList with commas covers both a plain value and a list, although a blank after an unquoted comma is lost. The result is trimmed like the other text settings.

With an SQLite store the options have no meaning, and the section most likely shows that a driver or connection setting was forgotten. I make that an error instead of ignoring it. The call comes after store/password, when the driver from a connection text is already known, so a file that omits store/driver but gives a connection text passes. A section without keys changes nothing.

Tests should pin down both examples, the empty value, a comma value, and each refusal: a name like SSLMode, a quoted value with a blank, dbname in the section, and the section with an SQLite store. They should also check that a connection text without the section still yields the same connectOptions in the same order, and that its error messages still name store/database.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 namespace gv::service {
@@ -22,16 +23,26 @@
     throw std::runtime_error(QStringLiteral("The PostgreSQL connection in store/database %1.").arg(why).toStdString());
 }
 
-// One keyword of a connection: the four the store has fields for, else an
-// option passed on to the driver. The driver joins options into its own
-// connection text unquoted, so their values may hold no blank, quote or ";".
+// Keywords are lower-case letters and underscores, such as "sslmode".
+bool isKeyword(const QString &key)
+{
+    static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
+    return keyword.match(key).hasMatch();
+}
+
+// The driver joins options into its own connection text unquoted, so their
+// values may hold no blank, quote, backslash or ";".
+bool isOptionValue(const QString &value)
+{
+    static const QRegularExpression plainValue(QStringLiteral(R"(^[^\s;'"\\]*$)"));
+    return plainValue.match(value).hasMatch();
+}
+
+// One keyword of a connection: one the store has a field for, else an option
+// passed on to the driver.
 void takeKeyword(const QString &key, const QString &value, ServiceConfig &c)
 {
-    static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
-    static const QRegularExpression plainValue(QStringLiteral(R"(^[^\s;'"\\]*$)"));
-    // Keys must be lower-case letters and underscores, such as "sslmode"; any other key is
-    // rejected.
-    if (!keyword.match(key).hasMatch())
+    if (!isKeyword(key))
         badConnection(QStringLiteral("has a keyword \"%1\" that is none").arg(key));
     if (key == QLatin1String("host")) {
         c.host = value;
@@ -52,7 +63,7 @@
     } else {
         // Only values passed on as driver options get this check. host, dbname, user and password
         // are stored exactly as given.
-        if (!plainValue.match(value).hasMatch())
+        if (!isOptionValue(value))
             badConnection(QStringLiteral("gives %1 a value with a blank, a quote or \";\"").arg(key));
         c.connectOptions << key + QLatin1Char('=') + value;
     }
@@ -130,6 +141,40 @@
     }
 }
 
+// [store_options]: one key per driver option, such as sslmode. An option given
+// here replaces the connection text's; an empty value drops it.
+void readStoreOptions(QSettings &ini, const QString &file, ServiceConfig &c)
+{
+    static const QStringList storeKeywords{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                                           QStringLiteral("user"), QStringLiteral("password")};
+    ini.beginGroup(QStringLiteral("store_options"));
+    const QStringList keys = ini.allKeys();
+    if (!keys.isEmpty() && c.isSqlite())
+        throw std::runtime_error(
+            QStringLiteral("[store_options] in %1 is for PostgreSQL, but the store is SQLite.").arg(file).toStdString());
+    for (const QString &key : keys) {
+        const auto refuse = [&](const QString &why) {
+            throw std::runtime_error(QStringLiteral("store_options/%1 in %2 %3.").arg(key, file, why).toStdString());
+        };
+        if (!isKeyword(key))
+            refuse(QStringLiteral("is not a connection keyword"));
+        if (storeKeywords.contains(key))
+            refuse(QStringLiteral("belongs in [store] (host, port, database, user, password)"));
+        // An unquoted value with commas reads as a list.
+        const QString value = ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+        if (!isOptionValue(value))
+            refuse(QStringLiteral("must hold no blank, quote, backslash or \";\""));
+        const QString start = key + QLatin1Char('=');
+        QStringList &options = c.connectOptions;
+        options.erase(std::remove_if(options.begin(), options.end(),
+                                     [&](const QString &option) { return option.startsWith(start); }),
+                      options.end());
+        if (!value.isEmpty())
+            options << start + value;
+    }
+    ini.endGroup();
+}
+
 } // namespace
 
 // Returns false and leaves config untouched when the text is neither form, as with a plain SQLite
@@ -271,6 +316,7 @@
     number("store/port", c.databasePort, 0, 65535);
     text("store/user", c.user);
     text("store/password", c.password);
+    readStoreOptions(ini, file, c);
 
     text("service/program_version", c.programVersion);
     number("service/replacement_settle_minutes", c.replacementSettleMinutes, 1, 24 * 60);
